The soak test can give a wrong verdict. If resident memory cannot be read at the end, the growth check passes anyway. If the soak stops at an unhealthy change during warm-up, it claims VmRSS was unreadable. The final "still playing" check can also fail on a momentary quiet spot after sound was heard, and it waits pointlessly after a run that has already failed. Each verdict should rest on a reading actually taken, and a stopped soak should report only its real cause. The memory report should also state how many rounds it covers, in both the printed line and the recorded properties.

The two soaks exist to answer one question: does memory stay flat while the player changes modules many times? The answer comes from two readings of the resident set, `warm` and `end`, compared in `ReportResident`. Both tests collect them by hand with local variables, and the report then trusts whatever it is given. I want it to tell a reading that was taken from one that was not.

The most serious gap is on the `end` side. `ReportResident` asserts that `warm` is greater than 0, but it never looks at `end` on its own. `ResidentKib` probably answers -1 when it cannot read the value, the same number `warm` starts from. Take a warm-up reading of 42000 KiB and an `end` of -1. The difference is -42001, which is below `kMaxGrowthKib` (8192), so the check passes although nothing was measured. With the new lines `ASSERT_GT(run.end, 0)` fails first and says that VmRSS was unreadable at the end.

The second problem is a misleading message. Both loops leave with `break` when `Healthy` answers false, and `warm` is only set at press 500 or visit 250. If the steps soak stops at press 120, `warm` is still -1 when the report runs. The assertion then prints "VmRSS unreadable", although nobody tried to read it. Whoever looks at the failure is sent to /proc instead of to the press that went wrong.

In that case there is nothing to compare, so the report should say so and leave the verdict to the failure that stopped the loop. I rely on `Healthy` recording that failure itself, which is why the loops can simply break on its answer. With the new lines, a stop at press 120 leaves `rounds` at 120, `WarmedUp()` is false, and the report prints the stop and returns without a second, false complaint.

I considered replacing `break` with an immediate return from the test. That would be shorter, but it would also skip the growth check for a soak that stops late, say at press 7000, when a valid warm-up reading exists. Growth beyond the limit is still worth knowing there. Only a soak without a warm-up reading goes unjudged, and all the others are compared as before.

To make that distinction the report needs the number of healthy rounds as well as the two readings and the time. Passing five loose arguments, four of them numbers, invites mixing them up. I therefore gather them in a small struct, `SoakRun`, which counts rounds, takes the warm-up reading when the count reaches its limit, and takes the last reading and the time in `Finish`. The two tests then share the bookkeeping that they now repeat line for line.

The moments of measurement must not move, because the limit was chosen for them. `RoundDone` stands at the bottom of the loop body, where the old `if (i + 1 == ...)` stood, so the reading still follows the 500th press and the 250th visit. In the visits soak that is after the hidden part has been left. `Finish` reads memory straight after the loop and before any waiting for sound, as the steps test does now.

The warm-up lengths become named constants beside `kPresses` and `kVisits`. A static assertion requires each to be smaller than its soak. This matters more than before: if somebody shortened a soak below its warm-up, a complete run would take the branch that judges nothing. The compiler now refuses that combination, so the unjudged branch is reachable only when a loop has stopped early.

The third problem is in the sound check at the end of the steps test. The loop polls `Audio->ReadLevel(MusicHandle)` until it is non-zero, throws the value away, and then `EXPECT_NE` calls `ReadLevel` again. The audio table describes this level as the peak of roughly the last 20 ms heard, so two calls can legitimately differ. If the loop sees, for example, 0x00050005 and the next buffer is a rest in the music, the second call answers 0 and the test fails although sound was heard.

The cure is to keep the value that ended the loop and judge that one. `ExpectHeard` reads once before the loop and once after each 5 ms sleep, and the expectation looks at `level`. In the example it holds 0x00050005 and passes. A truly silent library still yields 0 until the 5 second deadline and fails, so the check is as strict as its comment claims.

The same check also behaves badly after an unhealthy stop. If the loop broke because the handle was 0, `ReadLevel` answers 0 for an unknown handle, so the test sleeps the full 5 seconds and then adds a second failure that says nothing new. I run `ExpectHeard` only when `run.rounds` equals `kPresses`, that is, when every press was healthy. A complete soak is checked exactly as far as before.

The printed line needs some care. For a stopped soak "at the end" alone would suggest a full run, so the line now includes the number of rounds beside the seconds, and a `_rounds` property joins the existing ones. The names of the three present properties stay as they are. I also put both assertions ahead of the print, because a difference computed from -1 is not a figure anybody should read; the raw values are still recorded as properties.

`ASSERT_GT` inside `ReportResident` returns from that helper only, so `Quit` still runs in both tests after an unreadable value. That keeps the check that the library closes and lets its modules go. The early return for a soak stopped in warm-up works the same way. I leave `Quit` alone, since its expectations do not depend on any of these readings.

These are tests already, so what remains is the set of outcomes they must pin down. A complete soak needs two positive readings and growth under the limit. One stopped after warm-up is held to the same growth limit over the rounds it ran, while one stopped earlier fails for its unhealthy round alone. None of this asks more of the player itself: where both readings succeed and music is heard, the verdict comes from the same comparisons as today.

@@ -21,6 +21,11 @@
 
 constexpr int kPresses = 10000;
 constexpr int kVisits = 1000;
+// The rounds after which the memory has settled and is read the first time.
+constexpr int kWarmPresses = 500;
+constexpr int kWarmVisits = 250;
+static_assert(kWarmPresses < kPresses && kWarmVisits < kVisits,
+              "a whole soak goes on after its warm-up");
 // Generous, yet a module held by libopenmpt takes over a MiB once it has
 // played, so keeping one per change would break this within a few changes.
 constexpr long kMaxGrowthKib = 8 * 1024;
@@ -39,6 +44,30 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One soak's rounds, resident memory (KiB) and time. A soak that stops at an
+// unhealthy round keeps what it measured up to there.
+struct SoakRun {
+  explicit SoakRun(int warmUpRounds) : warmUp(warmUpRounds) {}
+
+  // A round ended healthy; the one that ends the warm-up takes the reading.
+  void RoundDone() {
+    if (++rounds == warmUp) warm = ResidentKib();
+  }
+  // No round follows.
+  void Finish() {
+    end = ResidentKib();
+    seconds = SecondsSince(start);
+  }
+  // The reading at warm-up was due (it may still have been unreadable).
+  bool WarmedUp() const { return rounds >= warmUp; }
+
+  const int warmUp;
+  const Clock::time_point start = Clock::now();
+  int rounds = 0;
+  long warm = -1, end = -1;  // -1: not read, or unreadable
+  double seconds = 0;
+};
 
 class PlayerSoakTest : public FormFixture {
  protected:
@@ -68,15 +97,38 @@
   }
 
   // Records and prints the resident memory at warm-up and at the end, and
-  // checks the growth between them.
-  void ReportResident(const std::string& name, long warm, long end, double seconds) {
-    RecordProperty(name + "_rss_warm_kib", std::to_string(warm));
-    RecordProperty(name + "_rss_end_kib", std::to_string(end));
-    RecordProperty(name + "_seconds", std::to_string(seconds));
-    std::printf("[ soak     ] %s: VmRSS %ld KiB after warm-up, %ld KiB at the end (%+ld KiB), %.1f s\n",
-                name.c_str(), warm, end, end - warm, seconds);
-    ASSERT_GT(warm, 0) << "VmRSS unreadable";
-    EXPECT_LT(end - warm, kMaxGrowthKib);
+  // checks the growth between them. An unreadable reading is a failure of its
+  // own. A soak stopped during its warm-up has nothing to compare: the
+  // unhealthy round that stopped it is the failure, recorded already.
+  void ReportResident(const std::string& name, const SoakRun& run) {
+    RecordProperty(name + "_rounds", std::to_string(run.rounds));
+    RecordProperty(name + "_rss_warm_kib", std::to_string(run.warm));
+    RecordProperty(name + "_rss_end_kib", std::to_string(run.end));
+    RecordProperty(name + "_seconds", std::to_string(run.seconds));
+    if (!run.WarmedUp()) {
+      std::printf("[ soak     ] %s: stopped during warm-up, %d rounds in %.1f s\n", name.c_str(),
+                  run.rounds, run.seconds);
+      return;
+    }
+    ASSERT_GT(run.warm, 0) << "VmRSS unreadable after warm-up";
+    ASSERT_GT(run.end, 0) << "VmRSS unreadable at the end";
+    std::printf("[ soak     ] %s: VmRSS %ld KiB after warm-up, %ld KiB at the end (%+ld KiB), "
+                "%d rounds in %.1f s\n",
+                name.c_str(), run.warm, run.end, run.end - run.warm, run.rounds, run.seconds);
+    EXPECT_LT(run.end - run.warm, kMaxGrowthKib);
+  }
+
+  // The module loaded last is heard within the deadline. The reading that
+  // ends the wait is the one judged: the level is a peak of the last
+  // milliseconds only, so another reading may fall on a quiet spot.
+  void ExpectHeard() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    uint32_t level = Audio->ReadLevel(MusicHandle);
+    while (level == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      level = Audio->ReadLevel(MusicHandle);
+    }
+    EXPECT_NE(level, 0u) << "nothing heard of handle " << MusicHandle;
   }
 
   // Quits through the button: the library closes and lets every module go.
@@ -90,8 +142,7 @@
 };
 
 TEST_F(PlayerSoakTest, TenThousandStepsKeepMemoryFlat) {
-  const auto start = Clock::now();
-  long warm = -1;
+  SoakRun run(kWarmPresses);
   for (int i = 0; i < kPresses; ++i) {
     const bool next = i % 2 == 0;
     if (next)
@@ -100,16 +151,13 @@
       form_->HotImage1Click(form_->HotImage1);
     ASSERT_EQ(CurrentTrack, next ? 1 : 0) << "press " << i;
     if (!Healthy("press", i)) break;
-    if (i + 1 == 500) warm = ResidentKib();
+    run.RoundDone();
   }
-  const long end = ResidentKib();
-  const double seconds = SecondsSince(start);
+  run.Finish();
   // Still playing after all that: the dummy driver's callback keeps mixing.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Audio->ReadLevel(MusicHandle) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(Audio->ReadLevel(MusicHandle), 0u);
-  ReportResident("steps", warm, end, seconds);
+  // After an unhealthy press there may be nothing left to hear.
+  if (run.rounds == kPresses) ExpectHeard();
+  ReportResident("steps", run);
   Quit();
 }
 
@@ -117,8 +165,7 @@
   form_->Image5Click(form_->Image5);
   form_->Image6Click(form_->Image6);
   ASSERT_EQ(TriggerCount, 2);
-  const auto start = Clock::now();
-  long warm = -1;
+  SoakRun run(kWarmVisits);
   for (int i = 0; i < kVisits; ++i) {
     form_->HotImage3Click(form_->HotImage3);
     ASSERT_EQ(CurrentTrack, kHiddenRow) << "visit " << i;
@@ -128,10 +175,10 @@
     ASSERT_EQ(CurrentTrack, 0) << "visit " << i;
     ASSERT_TRUE(form_->PaintBox4->Visible());
     if (!Healthy("leaving, visit", i)) break;
-    if (i + 1 == 250) warm = ResidentKib();
+    run.RoundDone();
   }
-  const long end = ResidentKib();
-  ReportResident("visits", warm, end, SecondsSince(start));
+  run.Finish();
+  ReportResident("visits", run);
   EXPECT_EQ(TriggerCount, 2) << "still armed";
   Quit();
 }
